The sceRtc tick arithmetic stops at weeks: a game that calls sceRtcTickAddMonths or sceRtcTickAddYears finds no handler from the calendar registration. Please support both, with a signed 32-bit count. The time of day should be kept, and a day that the target month lacks should become that month's last day. A result outside the years 1 to 9999 should answer -1 and leave the destination unwritten, and an unreadable source tick should give the illegal-address error. If the NID table lacks either name, start-up must still succeed. The existing sceRtcTickAdd functions must behave as before.

The comment on TickAdd counts seven sceRtcTickAdd functions, and the loop in register_rtc_calendar binds them from a table whose last row is sceRtcTickAddWeeks. Nothing in that loop goes past weeks, so months and years have no handler from here. The runtime declares a separate path for a missing import, and a game that calls either function probably has its run stopped there. That is a hard failure for what is only a small calendar calculation.

I can't solve this with two more rows in the same table. The weeks row carries 7 * rtc::kTicksPerDay, which works because a week always has the same number of ticks. A month has 28 to 31 days and a year has 365 or 366, so no single multiplier is right. With 30 days as a month, 31 January 2024 plus one month would land on 1 March, and the error would grow with the count. These two functions have to go through the calendar.

The header rtc.h already provides what I need. rtc::from_tick splits a tick into a DateTime, rtc::days_in_month knows about leap years, and rtc::to_tick turns a valid date back into a tick. I put the calculation in a helper, add_months, which counts months as year * 12 + (month - 1), adds the signed count, and splits the sum again. A year is then twelve months, so one handler, MonthAdd, serves both functions with a months_per_unit of 1 or 12. The hour, minute, second and microsecond fields are never touched, so the time of day survives as long as from_tick and to_tick are inverses of each other, which their descriptions suggest.

The day needs a rule, because the target month may be shorter than the source month. I take the smaller of the old day and the target month's length. The alternative is to let the surplus days run into the following month, but then one month after 31 January would be a date in March, which is a poor answer to a request for the next month. I haven't confirmed this rule against a traced game, so the handler calls rtc_unverified(name) and the log says so on first use.

Take 31 January 2024 plus one month. Today the call finds no handler from this registration. With the new handler the month count is 2024 * 12 + 0 + 1 = 24289, which splits into year 2024 and remainder 1, so the month is February. The day becomes min(31, 29) = 29, and the result is 29 February 2024 at the same time of day. Going back one month from the same date gives 24287, which is year 2023 with remainder 11, so the result is 31 December 2023.

The range needs care. to_tick gives nothing outside the years 1 to 9999, while the count can be any signed 32-bit value, so I do the sum in int64_t. Even the largest count times 12 fits there easily. I check the year before narrowing it back to int32_t, so an extreme count can't wrap into a plausible year. Division truncates toward zero, but that does no harm: every sum below 12 gives a year of 0 or less, and the check rejects it. December 9999 plus one month gives 120000, hence year 10000, and is rejected too.

For a rejected result I answer kInvalid and store nothing. That is already the failure answer of the date calls, and here the tick is readable but the date can't be represented, so the illegal-address error would be misleading. One consequence is that a source tick already past the year 9999 fails even with a count of 0. I accept that, because to_tick has no answer for such a date. The comment on kInvalid lists who uses the value, so it has to mention the month and year additions as well.

An unreadable source tick gets kErrorIllegalAddress, the kernel's usual answer to an address it can't use. The source is loaded in full before the destination is written, so a game may pass the same address for both. A destination that doesn't fit follows put_tick, whose comment says callers drop the flag and finish with 0, and the new handler does the same.

Registration has one trap. HleRegistrar::add throws when the NID table doesn't know a name, and I still have to check whether configs/nids.csv has rows for these two. If it doesn't, add would turn a missing convenience into a failure at start-up for every game. try_add returns false and binds nothing in that case, so I use it for these two entries and leave the existing loop on add.

A test should pin the clamp at 31 January in a leap year and in a common year, and 29 February 2024 plus one year, which should give 28 February 2025. It should also cover a negative count that crosses a year boundary, and a tick with a fraction of a second, to show that the time of day is preserved. December 9999 plus one month and January of year 1 minus one month should both answer 0xFFFFFFFF with the destination unchanged. An unreadable source should give the illegal-address error. If any test counts the bound functions, its number probably needs checking too.

@@ -1,6 +1,7 @@
 // The sceRtc functions. Records and ticks the game passes in are read only
 // when they lie in guest memory; one that does not is answered with the
 // kernel's illegal-address error.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,8 +22,8 @@
 
 constexpr const char* kRtc = "sceRtc";
 constexpr const char* kTag = "[rtc] ";
-// As a signed result this reads as -1. It is the failure answer of the date calls and also the
-// "less than" answer of sceRtcCompareTick.
+// As a signed result this reads as -1. It is the failure answer of the date calls and of the month
+// and year additions, and also the "less than" answer of sceRtcCompareTick.
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
 
 // The callers drop the returned flag and finish with 0 whatever the store reports.
@@ -135,7 +136,8 @@
     kernel().finish(ctx, static_cast<uint32_t>(rtc::kTicksPerSecond));
 }
 
-// One handler for the seven sceRtcTickAdd functions.
+// One handler for the seven sceRtcTickAdd functions whose unit always has the same number of ticks.
+// Months and years vary in length and go through MonthAdd.
 struct TickAdd {
     // Serves both as the name to register under and as the name in the log, so the two cannot
     // differ.
@@ -160,6 +162,50 @@
         // All arithmetic is modulo 2^64, which makes negative amounts work: -1 day multiplies to
         // 2^64 less one day of ticks, and adding that takes one day off.
         put_tick(runtime, ctx.gpr[kA0], *tick + amount * multiplier, name);
+        kernel().finish(ctx, 0);
+    }
+};
+
+// The tick moved by a signed count of calendar months, at the same time of day. A day the target
+// month does not have becomes its last day: 31 January 2024 and one month give 29 February 2024.
+// Nothing when the result leaves the years 1 to 9999, the ones to_tick accepts.
+std::optional<uint64_t> add_months(uint64_t tick, int64_t count) {
+    rtc::DateTime date = rtc::from_tick(tick);
+    const int64_t months = int64_t{date.year} * 12 + (date.month - 1) + count;
+    // Checked before the year is narrowed, so that a huge count cannot wrap into a valid year. A
+    // sum below 12, negative ones included, gives a year of 0 or less.
+    const int64_t year = months / 12;
+    if (year < 1 || year > 9999) {
+        return std::nullopt;
+    }
+    date.year = static_cast<int32_t>(year);
+    date.month = static_cast<int32_t>(months % 12) + 1;
+    date.day = std::min(date.day, rtc::days_in_month(date.year, date.month));
+    return rtc::to_tick(date);
+}
+
+// One handler for sceRtcTickAddMonths and sceRtcTickAddYears.
+struct MonthAdd {
+    // The name to register under and the name in the log.
+    const char* name;
+    int64_t months_per_unit;
+
+    // The amount is signed 32-bit in a2. A result that is no valid date ends with kInvalid and
+    // nothing stored through a0.
+    void operator()(Runtime& runtime, AllegrexContext& ctx) const {
+        rtc_unverified(name);
+        const std::optional<uint64_t> tick = load_tick(runtime.memory, ctx.gpr[kA1]);
+        if (!tick) {
+            kernel().finish(ctx, kErrorIllegalAddress);
+            return;
+        }
+        const std::optional<uint64_t> moved =
+            add_months(*tick, signed_arg(ctx, kA2) * months_per_unit);
+        if (!moved) {
+            kernel().finish(ctx, kInvalid);
+            return;
+        }
+        put_tick(runtime, ctx.gpr[kA0], *moved, name);
         kernel().finish(ctx, 0);
     }
 };
@@ -223,6 +269,14 @@
     for (const TickAdd& add : adds) {
         registrar.add(kRtc, add.name, add);
     }
+    // A NID table without these two names leaves them unbound; add would throw.
+    const MonthAdd month_adds[] = {
+        {"sceRtcTickAddMonths", 1},
+        {"sceRtcTickAddYears", 12},
+    };
+    for (const MonthAdd& add : month_adds) {
+        registrar.try_add(kRtc, add.name, add);
+    }
 }
 
 }  // namespace kelvane
